The nearest map node test places its nodes on one line to the right of the start, so a search that ignored height would still pass. Rows should also be able to place nodes above, left, below and diagonally, because a real map spreads in both directions.

Each row of the ClosestNode table gives a list of squared distances, and the loop places each node at from plus the square root of that distance along x. Every node therefore shares the start's y. For such nodes, a GetClosestNode that measured only the x difference, or that added the x and y differences instead of taking the straight distance, would return the same index as a correct one. The table checks the limit, the ties and the empty list, but it does not show that the distance is measured in the plane.

I want a row to say how far each node is turned round the start from the one before it, in degrees. The index comes from nodes.size(), which the loop already uses for the name, and Quaternion::FromZ does the turning. Listing full positions per row would also work, but the squared distances would then disappear from the table, and they are what makes the limit of 10 easy to read. The new field defaults to 0 and comes last, so the present rows stay as they are written. A turn of 0 gives the identity rotation, which returns the offset unchanged, so the row with a node at exactly 10 gets no new rounding error.

With a turn of 90, the distances 64, 16, 36 and 49 put nodes 8 to the right, 4 above, 6 to the left and 7 below, and index 1 is expected. A search on x alone would skip the node above as lying under the start and return index 2. Under the present placement all four nodes lie to the right, and that same faulty search returns 1. With a turn of 45, the distances 36 and 25 put the second node on the diagonal, about 3.54 away on each axis. It must win with 25, although the squared sum of its two offsets is about 50.

The lower limit needs the same check. With distances 9, 9 and 25 and a turn of 45, the second node is about 2.12 away on each axis and must still be skipped, so index 2 is expected. I keep the turned distances well away from 10, because sine and cosine round and a turned node at exactly 10 could fall on either side. GetClosestNode probably compares plain squared lengths, as the existing rows suggest, so these rows need no change outside the test.

@@ -224,6 +224,9 @@
     const char* name;
     std::vector<float> squaredDistances;
     int expected;  // index, or -1 for none
+    // Each node is turned this much further round the start than the one before it, counterclockwise
+    // from +x. With 0 they all lie to the right.
+    float turnDegrees = 0.0f;
 };
 
 class ClosestNode : public SectorTest, public ::testing::WithParamInterface<NodeCase> {};
@@ -236,9 +239,12 @@
     const Vector3 from{3.0f, -2.0f, 0.0f};
     for (float sqr : c.squaredDistances) {
         engine::GameObject* node = engine::GameObject::Create("Node " + std::to_string(nodes.size()));
-        // The root turns the squared distance into an offset along x: 25 puts the node 5 units to
-        // the right of the start.
-        node->transform().SetPosition(from + Vector3{std::sqrt(sqr), 0.0f, 0.0f});
+        // The root turns the squared distance into a length: 25 puts the node 5 units from the
+        // start, to the right unless the row turns it. A turn of 0 leaves the offset exact, which
+        // the row with a node at exactly 10 needs.
+        const float degrees = c.turnDegrees * static_cast<float>(nodes.size());
+        const Vector3 offset = engine::Quaternion::FromZ(degrees) * Vector3{std::sqrt(sqr), 0.0f, 0.0f};
+        node->transform().SetPosition(from + offset);
         nodes.emplace_back(node);
     }
     engine::GameObject* found = MainScript2::GetClosestNode(nodes, from);
@@ -252,7 +258,12 @@
                          ::testing::Values(NodeCase{"empty", {}, -1},
                                            NodeCase{"only_under", {0.0f, 9.9f}, -1},
                                            NodeCase{"exactly_ten_counts", {0.0f, 40.0f, 10.0f, 9.9f}, 2},
-                                           NodeCase{"ties_keep_the_first", {25.0f, 25.0f}, 0}),
+                                           NodeCase{"ties_keep_the_first", {25.0f, 25.0f}, 0},
+                                           // The turned rows need both axes: a distance taken along
+                                           // x alone, or as the sum of x and y, fails among them.
+                                           NodeCase{"nearest_above", {64.0f, 16.0f, 36.0f, 49.0f}, 1, 90.0f},
+                                           NodeCase{"nearest_diagonal", {36.0f, 25.0f}, 1, 45.0f},
+                                           NodeCase{"under_diagonal", {9.0f, 9.0f, 25.0f}, 2, 45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
